A container error row that declares two text or name fields, or two wrapped errors of the same type, builds today although an error has room for just one, so the second value silently overwrites the first. A hexadecimal placeholder on a field that is not a number builds too. Both mistakes should stop the build with a clear explanation, before a user reads a wrong message. Messages and debug texts stay as they are.

The build checks two things about kKinds today: its length equals kContainerErrorKindCount, and every_message_template_ok accepts the templates. The second check passes only the message and the field count to message_template_ok, so it proves that a placeholder names an existing field in a known format. It never looks at FieldSpec::type, and two kinds of wrong row get through because of that.

The first concerns storage. ContainerError::Fields has three numeric slots but a single text, a single core and a single io, and each put overload assigns to its member. store_fields already refuses a row with too many numbers, but nothing counts the other types. Take a hypothetical row with the message "rename {0} to {1}" and two name fields, built with "a" and "b". It compiles today, "b" replaces "a" in text, and the message most likely reads "b" in both positions. With the new check, texts reaches 2 for that row, the function returns false and the build stops. Text and Name have to share one counter, because both are std::string parameters stored in the same member.

The second concerns formatting. A template such as "part 0x{0:08X}" over a text field is well formed for message_template_ok, since the field exists and :08X is an allowed suffix. A text has no hexadecimal form, so with "buffer" the result is probably "part 0xbuffer". The new check looks up the type of each field that is followed by a colon and returns false unless it is Number. A current row such as IndexCrcMismatch, with {0:08X} and {1:08X} over two u32 fields, passes because u32 maps to FieldType::Number.

I could give Fields more text slots instead, but no row needs them, and that would change the class for a case that does not exist. I could also put the checks in core/error_table.h beside the template check, but FieldType is local to this file and CoreError has its own field types, so the rule belongs next to kKinds. Two separate static_asserts, each with its own message, tell the author of a row which rule is broken. They come after the template check, so a brace in a checked template always opens a placeholder. The storage loop stops at field_count, because the unused entries of the fields array are value-initialised and would otherwise count as Io, the first enumerator.

Nothing changes at run time: the functions are evaluated only inside static_assert, and the rows in QLX_CONTAINER_ERRORS satisfy both rules. WriterStopped is the closest case, with one text and one io, which live in different members. A unit test cannot hold a row that must not compile, so the existing message and debug text tests are the ones to keep passing. Trying a bad row locally is enough to confirm that each assertion fires. The comment at the top of the file lists the compile-time checks, so it has to mention these as well.

@@ -4,8 +4,8 @@
  * ContainerError the QLX_CONTAINER_ERRORS rows expand twice here. First they fill kKinds with each
  * kind's name, message template and field types. Then they give one factory per kind, storing its
  * arguments through make(). append_field renders each field by its type in that table for both the
- * message and the debug text. Compile-time checks tie the table's size to the enum and test every
- * template.
+ * message and the debug text. Compile-time checks tie the table's size to the enum, test every
+ * template, and test that each row's fields fit the error's storage and their placeholders.
  */
 #include "io/error.h"
 
@@ -99,6 +99,42 @@
 static_assert(std::size(kKinds) == kContainerErrorKindCount);
 static_assert(error_table::every_message_template_ok(kKinds));
 
+// Whether each row has at most one text or name, one core and one io field. An error stores one
+// of each, so a second one would overwrite the first.
+constexpr bool every_row_fits_storage() {
+  for (const KindSpec& spec : kKinds) {
+    size_t texts = 0, cores = 0, ios = 0;
+    for (size_t i = 0; i < spec.field_count; ++i) {
+      switch (spec.fields[i].type) {
+        case FieldType::Io: ++ios; break;
+        case FieldType::Core: ++cores; break;
+        case FieldType::Text:
+        case FieldType::Name: ++texts; break;
+        case FieldType::Number: break;
+      }
+    }
+    if (texts > 1 || cores > 1 || ios > 1) return false;
+  }
+  return true;
+}
+static_assert(every_row_fits_storage(),
+              "a row has two text or name fields, or two wrapped errors of one type");
+
+// Whether each {i:02X}-style placeholder names a Number field. The templates have passed the check
+// above, so every '{' starts a placeholder with a one-digit field index.
+constexpr bool every_hex_field_is_number() {
+  for (const KindSpec& spec : kKinds) {
+    const std::string_view tmpl = spec.message;
+    for (size_t i = 0; i + 2 < tmpl.size(); ++i) {
+      if (tmpl[i] != '{' || tmpl[i + 2] != ':') continue;
+      const auto field = static_cast<size_t>(tmpl[i + 1] - '0');
+      if (spec.fields[field].type != FieldType::Number) return false;
+    }
+  }
+  return true;
+}
+static_assert(every_hex_field_is_number(), "a row prints a non-numeric field in hexadecimal");
+
 }  // namespace
 
 const char* container_error_kind_name(ContainerErrorKind kind) {
